The tests change a species' mass and time units but not the area unit of its rate, and they do not check the channel labels afterwards. Cover both, including that the area-integrated rate ignores the area unit, since a stale label would misstate the emission.

The present check switches CH4 to mass unit 2 and time unit 3, then expects 18.0 from GetEmissionRateInUnits and "mg/m^2/hr." from RateUnitText. Neither check touches the data channels. If a setter converted the value but left the channel label at "ug/m^2/s", both expectations would still hold while the user read 18 under the wrong unit. The area part of the unit also stays at m^2 in these lines, so SetRateAreaUnits is not exercised here.

I add the label checks right after the existing RateUnitText check, because the mass and time units have just changed there. The area unit gets a test of its own. It needs a measured area, whereas the existing test goes on to rely on the area-integrated rate still waiting for one, so calling MeasureAreas earlier there would upset that part. I compare labels as full literal strings instead of building them from RateUnitText, since a shared mistake in the unit text would otherwise cancel out.

For the new test, CH4 at 5 ug/m^2/s is stored as 5e-9 kg m^-2 s^-1. A hectare is 1e4 m^2, so with area unit 3 the same rate must read 50,000 ug/Ha/s, and a standard deviation of 1e-9 must read 10,000. Over the 1,250 m^2 of the source the rate is 6.25e-6 kg/s, which is 6,250 ug/s. That figure has no area in its unit, so it must be the same before and after the switch, and its label must read "(ug/s)". A conversion that wrongly applied the hectare factor to it would be off by 1e4, far outside the tolerance.

The stored rate is pinned as well, because a setter that kept the displayed number and altered the rate would change the emission itself. The setters probably relabel the channels through RelabelSpecies, which TSourceColor declares, so I expect the new checks to hold without any change to the program. The standard deviation is set after the area is measured, so the test does not depend on what the measurement does with it.

@@ -72,6 +72,8 @@
     Source->SetTimeUnits(CH4, 3);
     EXPECT_NEAR(Source->GetEmissionRateInUnits(CH4), 18.0, 1e-9);
     EXPECT_EQ(Source->RateUnitText(CH4), "mg/m^2/hr.");
+    EXPECT_EQ(Source->GetDataBus().GetChannel(6 * CH4)->Label, "CH4 Emission Rate (mg/m^2/hr.)");
+    EXPECT_EQ(Source->GetDataBus().GetChannel(6 * CH4 + 4)->Label, "CH4 Area-integrated Emission Rate (mg/hr.)");
     EXPECT_FALSE(Source->WarningCodes.Has(TSourceColor::ZeroRateWarning));
     // The area-integrated rate waits for the area: 1e-9 kg/m^2/s x 1,250 m^2 = 1.25e-6 kg/s = 4.5 g/hr.
     EXPECT_EQ(Text(6 * N2O + 4), "T.B.D.");
@@ -86,6 +88,22 @@
     // The fraction reads -9999 while no pixel belongs to the source... here 5,000 do.
     Source->TouchedPixels = 1000;
     EXPECT_EQ(Shown(313), "0.200");
+}
+
+// The area unit belongs to the rate per unit area and its deviation; the area-integrated rate has none.
+TEST_F(TSourceColorTest, TheAreaUnitOfARateLeavesTheAreaIntegratedRateAlone)
+{
+    Source->AddSpecies(CH4, 1, 5.0, 1, 2); // 5e-9 kg/m^2/s x 1,250 m^2 = 6.25e-6 kg/s = 6,250 ug/s
+    Source->MeasureAreas();
+    EXPECT_NEAR(Source->GetAreaIntegratedRateInUnits(CH4), 6250.0, 1e-6);
+    Source->SetEmissionRateStdDev(CH4, 1e-9); // 1 ug/m^2/s
+    Source->SetRateAreaUnits(CH4, 3); // 1 Ha = 1e4 m^2
+    EXPECT_NEAR(Source->GetEmissionRate(CH4), 5e-9, 1e-22);
+    EXPECT_NEAR(Source->GetEmissionRateInUnits(CH4), 50000.0, 1e-6);
+    EXPECT_NEAR(Source->GetEmissionRateStdDevInUnits(CH4), 10000.0, 1e-6);
+    EXPECT_EQ(Source->GetDataBus().GetChannel(6 * CH4)->Label, "CH4 Emission Rate (ug/Ha/s)");
+    EXPECT_NEAR(Source->GetAreaIntegratedRateInUnits(CH4), 6250.0, 1e-6);
+    EXPECT_EQ(Source->GetDataBus().GetChannel(6 * CH4 + 4)->Label, "CH4 Area-integrated Emission Rate (ug/s)");
 }
 
 TEST_F(TSourceColorTest, TheBackgroundSensorMeasuresTheGasesTheAreaSourcesEmit)
